Sorting by album puts tracks in order only when their track text starts with a number. Rips of records and cassettes often carry positions such as "A1", "A2" and "B1", and all of these currently count as track 0, so an album's sides stay in whatever order they already had. Positions made of one side letter and a number should sort by side, then by number, after ordinary track numbers.

The album and track rule stores the album as text and the track as a number, and that number comes from text::leadingInt64, which reads like atoi and gives 0 when the text does not begin with digits. A track of "A1" therefore becomes 0, and so do "A2", "A10" and "B1". Within one album these rows compare as equal, and because the sort is stable they simply keep their previous order. The ID3v2.x list holds TRCK as stored, so such texts can really arrive here; the ID3v1.1 track is documented as "0" to "255" and should not be affected.

The comparison already decides by a single std::int64_t once the albums are equal, so I want to fit the side and the place into that one number. A helper, trackNumber, recognises one letter from a to z in either case followed directly by a digit. It multiplies the side's position in the alphabet by 2^32 and adds the number behind the letter. The alternative is to store the track as another text key, but then "A10" would come before "A2" under plain text order, and ordinary tracks such as "10" and "2" would suffer in the same way. A separate vector for the side would need its own step in the comparison, for no gain.

With the present line, "B1", "A10" and "A2" all give 0 and stay in that order. With the helper, "A2" gives 4294967298, "A10" gives 4294967306 and "B1" gives 8589934593, so ascending order becomes "A2", "A10", "B1". A plain "7" or "3/12" still gives 7 or 3. Using text::leadingInt for the place matters: it saturates at INT32_MAX, which is below the step of 2^32, so even an absurdly long number cannot spill into the next side.

Lettered positions now follow ordinary track numbers instead of tying with 0, which moves them in an album that mixes both styles. I think that is the better place, since they no longer mix with rows whose track is empty. Only a plain number beyond the 32-bit range could land among them, and no real track has one. Texts that do not have this shape, such as "A", "AA1" or "Side 1", go through leadingInt64 as before and give 0. Leading white space is skipped before the letter is examined, matching how leadingInt64 treats it before digits. I leave the general number rule alone, because it is documented as reading text the way atoi does.

A test should sort one album by the album column with tracks "B1", "A10", "a2", "3/12" and an empty text, and expect the empty text, "3/12", "a2", "A10", "B1". It should also check the descending order, and that two rows with "A1" and "a1" keep their relative order.

@@ -17,6 +17,26 @@
 namespace zr {
 
 namespace {
+
+// The number a track text sorts by within its album. A position on a record or
+// cassette, one side letter and a number ("A1", "b12"), sorts by side, then by
+// number, after the ordinary track numbers. Any other text is read as
+// leadingInt64 reads it.
+std::int64_t trackNumber(const QString& track)
+{
+    const QString s = text::trimLeft(track);
+    if (s.size() < 2)
+        return text::leadingInt64(s);
+    const char16_t side = s.at(0).toCaseFolded().unicode();
+    const char16_t digit = s.at(1).unicode();
+    if (side < u'a' || side > u'z' || digit < u'0' || digit > u'9')
+        return text::leadingInt64(s);
+    // leadingInt saturates at INT32_MAX, so a place never reaches the next
+    // side's range.
+    constexpr std::int64_t sideStep = std::int64_t(1) << 32;
+    const int place = text::leadingInt(QStringView(s).sliced(1));
+    return (side - u'a' + 1) * sideStep + place;
+}
 
 // The keys of every row for one sort rule: up to three texts compared in
 // order, then an optional number.
@@ -82,7 +102,9 @@
                 break;
             case SortRule::AlbumTrack:
                 addText(album.text(f, list));
-                m_numbers[i] = text::leadingInt64(track.text(f, list));
+                // Side positions such as "A1" have no leading number, so the track needs its own
+                // reading.
+                m_numbers[i] = trackNumber(track.text(f, list));
                 break;
             case SortRule::FolderThenName: {
                 const QString path = column.text(f, list);
